RTP sequence numbers are 16 bits and wrap from 65535 to 0, but the gap, duplicate and late-packet tests only use small numbers just above 100. A decoder that mishandled the wrap would still pass them. Extend these tests so that sequence gaps, a duplicate and a late packet are also checked around the wrap, with the same expected results as away from it.

An rtp_sender starts at sequence 100 and advances the number before each send, so the first packet is 101. The gap table and the duplicate test both keep that start, so their numbers probably stay in the low hundreds. At those values a plain integer subtraction and a 16-bit one give the same distance. The tests therefore cannot tell whether the decoder compares sequence numbers modulo 65536, although a long-lived stream passes the wrap regularly.

For the gap table, I want the jump itself to cross the wrap, not some ordinary packet earlier in the stream. A fixed high start would not guarantee that, because the number of packets before picture 2 depends on how the encoder's output is fragmented. So a row can ask for the wrap, and the start is derived from the stream: begin at 65535 and step back once for each packet whose picture is below 2. The last packet before the jump is then 65535, whatever the fragment count. The extra field defaults to false, so the existing rows keep their meaning and their start.

Take the "9 missing" row, which steps by 10, and assume 12 packets come before picture 2. Today the last of them is 112 and the jump lands on 122. With the wrap, the start is 65523, the twelfth packet is 65535 and the jump lands on 9. The 16-bit distance is 10 in both cases, so a dropped packet and no reset are expected again. A decoder that subtracted plain integers would see -65526 instead. I repeat the limits at 8, 9, 128 and 129 missing numbers, and add a step of 1, because an ordinary wrap without loss must not be reported as an error at all. The arrival and SSRC rows do not depend on the sequence value, so repeating them would prove nothing new.

The duplicate test needs the opposite direction: a number that is behind the newest one but numerically larger. Today packet 3 is 104, packet 5 is 106, and the late copy goes out as 104 again. Starting at 65531 makes packet 3 number 65535, packet 5 number 1, and the late copy 65535, while the duplicate sits exactly on the last number before the wrap. I move the body into a function that takes the starting number and call it from two tests. That leaves the existing test with its name, its start and its checks, and a failure names the variant directly.

The expected outcomes are carried over from the rows and checks that already exist, on the grounds that only the distance between 16-bit numbers should matter. The decoder's own comparison still has to be checked by running these cases. The comment on rtp_sender says the first packet is number 101, which now holds only for the default start, so its wording has to say so.

@@ -141,7 +141,8 @@
 };
 
 // Feeds payloads to the decoder as RTP packets. send first advances the sequence number, which
-// wraps at 16 bits, and the arrival time, so the first packet is number 101 arriving at 1003000.
+// wraps at 16 bits, and the arrival time, so by default the first packet is number 101 arriving at
+// 1003000.
 struct rtp_sender {
     h264_decoder *dec;
     uint16_t sequence = 100;
@@ -218,6 +219,7 @@
         bool new_ssrc;
         uint32_t resets;
         uint32_t error;         // 0: every picture clean
+        bool across_wrap = false;  // the packet before the jump is number 65535
     } const cases[] = {
         {"8 missing", 9, 3000, false, 0, 0},
         {"9 missing", 10, 3000, false, 0, H264_ERR_DROPPED_PACKET},
@@ -227,12 +229,25 @@
         {"arrival 270001 later", 1, 270001, false, 1, H264_ERR_OUT_OF_SYNC},
         {"arrival 270001 earlier", 1, -270001, false, 1, H264_ERR_OUT_OF_SYNC},
         {"new ssrc", 1, 3000, true, 1, H264_ERR_OUT_OF_SYNC},
+        // the same limits with the jump crossing from 65535 to the low numbers
+        {"none missing across the wrap", 1, 3000, false, 0, 0, true},
+        {"8 missing across the wrap", 9, 3000, false, 0, 0, true},
+        {"9 missing across the wrap", 10, 3000, false, 0, H264_ERR_DROPPED_PACKET, true},
+        {"128 missing across the wrap", 129, 3000, false, 0, H264_ERR_DROPPED_PACKET, true},
+        {"129 missing across the wrap", 130, 3000, false, 1, H264_ERR_OUT_OF_SYNC, true},
     };
     rtp_stream stream(64, 64, 4, 1 << 30, {0}, 200);
     for (const gap_case &c : cases) {
         output_collector out;
         h264_decoder *dec = make_decoder(&out);
         rtp_sender tx{dec};
+        if (c.across_wrap) {
+            // Step back once for each packet before picture 2, so the last of them is 65535.
+            tx.sequence = 65535;
+            for (const packet &p : stream.packets)
+                if (p.picture < 2)
+                    tx.sequence--;
+        }
         bool jumped = false;
         for (const packet &p : stream.packets) {
             if (p.picture == 2 && !jumped) {
@@ -262,12 +277,14 @@
     }
 }
 
-TEST(H264RtpEntryTest, DuplicateAndLatePacketsDoNotReset)
+// Sends a stream with one duplicate and one late packet; packet i gets number start + 1 + i.
+void expect_duplicate_and_late_are_harmless(uint16_t start)
 {
     rtp_stream stream(64, 64, 4, 1 << 30, {0}, 200);
     output_collector out;
     h264_decoder *dec = make_decoder(&out);
     rtp_sender tx{dec};
+    tx.sequence = start;
     for (size_t i = 0; i < stream.packets.size(); i++) {
         tx.send(stream.packets[i].payload);
         // The duplicate repeats packet 3 with its own number and arrival time. The late one
@@ -288,6 +305,17 @@
     ASSERT_EQ(pictures.size(), stream.expected.size());
     for (size_t i = 0; i < pictures.size(); i++)
         EXPECT_TRUE(pictures[i]->frame == stream.expected[i]) << i;
+}
+
+TEST(H264RtpEntryTest, DuplicateAndLatePacketsDoNotReset)
+{
+    expect_duplicate_and_late_are_harmless(100);
+}
+
+TEST(H264RtpEntryTest, DuplicateAndLatePacketsDoNotResetAcrossTheWrap)
+{
+    // Packet 3 is number 65535 and packet 5 number 1, so the late number is behind but larger.
+    expect_duplicate_and_late_are_harmless(65531);
 }
 
 // Picture 1 (intra, several slices) loses its last slice; picture 2
